The server sends a remaining time along with each hidden shop, but the player model ignores it. The smuggler shop and the dark shop stay open on the client after that time has passed, until the server sends a new shop status. Let an opened hidden shop count as closed once its remaining time is used up, so that it can be summoned again where the feature allows it, and have the red dots refreshed when that happens. Shops sent without a remaining time must stay open as they do today.

isSumgglerShopOpen and isDarkShopOpen look up the entry for kind 2 or kind 3 and return its open flag. That flag is whatever the last shop status from the server said. ShopShowInfo also carries countdown, the milliseconds left, and receivedAtMs, the wall-clock time at which the entry was read. Neither function looks at these two values, so the answer stays true long after the time is over.

The stale answer spreads further than the open question. isSumgglerShopCanSummon returns false as long as isSumgglerShopOpen returns true, so a shop whose time is over also blocks its own summoning. The city view decides whether to offer each of the two shops by asking both questions, and it therefore keeps offering a shop that has probably closed on the server. Correcting the open answer corrects the summon answer as well, without a second rule.

Take a smuggler shop with open true, countdown 60000 and receivedAtMs 1000000. Today isSumgglerShopOpen returns true at 1059999, at 1060000 and an hour later. With the new rule it returns true at 1059999, because 59999 ms have passed, and false from 1060000 on, because the elapsed time has then reached the countdown. From that moment isSumgglerShopCanSummon gets past its first check and returns what checkViewOpen says for ViewSummonSmuggler.

I measure the limit on the wall clock and do not subtract the elapsed argument of countdown from the entry. The record already defines its countdown as running from receivedAtMs, and other readers of the list probably work out a remaining time in the same way. Reducing the countdown in place would make those readers count the same time twice. It would also rely on ticks arriving, whereas a comparison with the receipt time is right even after the game has been suspended. Tools::getCurrentTime gives the same kind of wall-clock milliseconds and runs on the framework's injectable clock, so a test can control it.

Some entries must not expire. A countdown of 0 can be read as no limit or as a limit that is already over. Since the server marks such an entry as open, I read 0 as no limit, which keeps today's result for it. An entry with receivedAtMs 0 has no starting point for its countdown, so it does not expire either. That also keeps entries that are built by hand and fill in only the kind and the open flag working as they do now.

The subtraction needs care because both fields of the record are unsigned and the clock returns int64_t. If the device clock is set back to before the receipt, now minus receivedAtMs would wrap round to a huge number and close the shop at once. I therefore treat any time up to the receipt as no time passed. Setting the clock forward does close a shop early, and the next shop status from the server puts that right. I accept this, since receivedAtMs is a wall-clock value and cannot be compared with the monotonic clock.

Correct answers alone do not make a screen ask again, so countdown has a part too. The bar countdowns there already broadcast kUpdateRedDot on the step to zero, and I do the same when a shop runs out. It also sets the entry's open flag to false, so that code reading m_shopShowInfos directly sees the closed state. Because the flag is false afterwards, the next call finds nothing to close and the broadcast is not repeated every second. Whether the city view redraws its shop buttons on kUpdateRedDot still has to be checked, but its bar spot depends on the bar countdowns, so it probably does.

The bus calls its listeners synchronously, and a listener could end up in updateShopShowInfos, which replaces the whole list. Broadcasting from inside the loop over that list could leave the loop with invalid iterators. The loop therefore only reports whether it closed anything, and the broadcast follows once it has ended. Two shops that run out on the same call then cause a single refresh.

I keep the time check in the two open functions even though countdown clears the flag. Between two calls of countdown, or before the first one after a suspension, a screen can still ask, and it should get the right answer at that moment. updateShopShowInfos needs no new logic: it stores the server's entries as they arrive, so a shop that was closed locally opens again when a new status says so. Only its comment should mention this.

A test should set the clock and check both shops one millisecond before the limit and exactly at it. It should also cover a countdown of 0, a receipt time of 0 and a clock that is set back. For countdown it should pin that the open flag is cleared, that kUpdateRedDot is sent once for the expiry, and that a second call sends none for the same shop. Finally, a fresh list with a new countdown should make the shop open again.

@@ -2,10 +2,10 @@
  * Keeps a client-side copy of the player's record and turns bus events into updates of it. The bus
  * calls onUpdate, which copies the whole record in resume or takes over what a single event
  * brings; screens read the public fields and hear of many of the changes through broadcast.
- * Between server messages tick runs the countdowns on the local copy, and the next resume
- * overwrites what it counted for skill points. The save code reaches the line-up tables through
- * fillSaveView, which the constructor registers. m_bResumed separates the first refresh, which
- * announces no rises, from the later ones.
+ * Between server messages tick runs the countdowns on the local copy and closes hidden shops whose
+ * time has run out; the next resume overwrites what it counted for skill points. The save code
+ * reaches the line-up tables through fillSaveView, which the constructor registers. m_bResumed
+ * separates the first refresh, which announces no rises, from the later ones.
  */
 #include "Classes/app/model/PlayerDatas.h"
 
@@ -52,6 +52,35 @@
     out->lineUps = p->m_lineUps;
     out->stageLineUps = p->m_stageLineUps;
     return true;
+}
+
+// Whether the time the server gave a hidden shop is over at nowMs (wall clock). 60000 ms received
+// at 1000000 are over from 1060000 on.
+bool isShopTimeOver(const tw::Kro::ShopShowInfo& shop, int64_t nowMs) {
+    // A countdown of 0 is read as no limit. Without a receipt time the countdown has no starting
+    // point, so such an entry does not run out either.
+    if (shop.countdown == 0 || shop.receivedAtMs == 0) return false;
+    // A clock set back to before the receipt counts as no time passed; the unsigned difference
+    // would otherwise wrap round and close the shop at once.
+    const uint64_t now = nowMs > 0 ? static_cast<uint64_t>(nowMs) : 0;
+    if (now <= shop.receivedAtMs) return false;
+    return now - shop.receivedAtMs >= shop.countdown;
+}
+
+// A shop the server has not named (null) is closed.
+bool isShopOpenAt(const tw::Kro::ShopShowInfo* shop, int64_t nowMs) {
+    return shop && shop->open && !isShopTimeOver(*shop, nowMs);
+}
+
+// Clears the open flag of the shops whose time is over; true when at least one was closed.
+bool closeOverdueShops(std::vector<tw::Kro::ShopShowInfo>& shops, int64_t nowMs) {
+    bool closed = false;
+    for (tw::Kro::ShopShowInfo& s : shops) {
+        if (!s.open || !isShopTimeOver(s, nowMs)) continue;
+        s.open = false;
+        closed = true;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -230,7 +259,8 @@
 }
 
 // The whole list is replaced, which invalidates pointers obtained earlier from findShop. No
-// broadcast is sent from here.
+// broadcast is sent from here. The flags stand as the server sent them, so a shop that countdown
+// had closed is open again when the new list says so.
 void PlayerDatas::updateShopShowInfos(std::vector<tw::Kro::ShopShowInfo> infos) {
     m_shopShowInfos = std::move(infos);
 }
@@ -294,6 +324,10 @@
         if (c == 0) continue;
         if (--c == 0) broadcast(kUpdateRedDot);
     }
+    // The shops' limits are measured on the wall clock from their receipt, not with `elapsed`, so
+    // a late call closes them just as well. The broadcast waits until the loop over the list has
+    // ended, because a listener may replace the list.
+    if (closeOverdueShops(m_shopShowInfos, Tools::getCurrentTime())) broadcast(kUpdateRedDot);
     if (m_skillPointTimer > 0) {
         m_skillPointTimer -= elapsed;
         // With a maximum of 10 and 9 points, expiry gives the tenth point and the timer is left at
@@ -417,20 +451,19 @@
 }
 
 bool PlayerDatas::isSumgglerShopOpen() const {
-    const tw::Kro::ShopShowInfo* s = findShop(2);
-    return s && s->open;
+    // The time is checked here too, since countdown clears the flag only when it next runs.
+    return isShopOpenAt(findShop(2), Tools::getCurrentTime());
 }
 
 bool PlayerDatas::isSumgglerShopCanSummon() {
-    // A shop that is already open cannot be summoned again. The feature check runs without a tip,
-    // so asking shows nothing on screen.
+    // A shop that is already open cannot be summoned again until its time has run out. The feature
+    // check runs without a tip, so asking shows nothing on screen.
     if (isSumgglerShopOpen()) return false;
     return checkViewOpen(ViewSummonSmuggler, false);
 }
 
 bool PlayerDatas::isDarkShopOpen() const {
-    const tw::Kro::ShopShowInfo* s = findShop(3);
-    return s && s->open;
+    return isShopOpenAt(findShop(3), Tools::getCurrentTime());
 }
 
 bool PlayerDatas::isDarkShopCanSummon() {
